The direct-read tests for piece sizes and reader counts check the returned status and bytes, but not what was asked of the file. A block fetched twice, a request reaching past the blocks of the range, or a misaligned request on a file system that tolerates it can go unnoticed there. Please have the tests pin this down. In successful reads without injected faults, each block of the range is requested exactly once, in block-aligned requests that stay inside one piece. Under injected faults, requests must still be aligned and stay inside a piece. Library behaviour does not change.

Direct reading promises two things: the right bytes reach the destination, and the file is asked for them in whole blocks, piece by piece. `PieceSizesAndReaderCounts` looks at the first promise. For each combination it asserts that `vok_read_at` returns 0 and that `d.holds(f.data, off)` is true. Nothing in that loop looks at the requests themselves.

That leaves a class of faults which produce correct bytes. If two readers both pick up the same piece, they write identical data to the same place, so the comparison still succeeds. If a request goes into an intermediate buffer and runs one block past the range, the surplus never reaches the destination. Both waste disk time, which is the resource direct reading exists to use well.

Alignment is the third blind spot. The library header states that direct I/O works in whole blocks for file offsets, lengths and memory addresses. A file system that enforces this turns a misaligned request into an error, and the tests see it. Where the library falls back to ordinary reads, a misaligned request simply succeeds, so whether the tests catch it depends on the machine they run on.

The reader test has the same gap. `ConcurrencyFollowsThePlan` checks the peak number of simultaneous reads, which threads did them, the status and the bytes. Take a request for 64 blocks in pieces of one block: the plan has 64 pieces. If the piece at 8192 were read twice by the same thread, there would be 65 requests, and the status, bytes, thread identity and peak could all remain as expected. A check of the requests has to reject that at position 8192.

The seam already gives me the right observation point, because every positional read goes through `pread_fn`. I add a small `ReadLog` that stores position, length and buffer address for each request, guarded by a mutex since several readers call it at once. `logging_pread` records the request and then forwards to `default_pread`. The two existing injectors, `Fault::pread` and `Readers::pread`, record into the same log, so their tests keep their own behaviour and gain the same evidence.

A plain count of requests would be cheaper, and the bounce buffer test already compares `Fault::calls` with `st.reads`. A count cannot distinguish one block read twice and another skipped from a correct read, though, and it says nothing about alignment. It would also force me to claim exactly one request per piece for destinations where the library might reasonably split a piece into a head and a body. I prefer to state the property that matters: the requests tile the range.

I split the check in two because healthy and faulty reads promise different things. `within_pieces` requires position, length and address to be multiples of `kBlock`, the length to be non-zero, the request to lie between `aligned_start` and `aligned_end`, and its first and last byte to fall in the same piece. `tiles` requires all of that, then sorts the requests by position and walks from `aligned_start` to `aligned_end`, failing at the first gap or overlap.

Sorting is necessary because several readers finish pieces in no fixed order. Once the list is sorted, the walk gives a precise message. A request that starts before the expected position means that its first block is requested twice, and one that starts after it means that the block at the expected position is never requested. The end of the walk needs its own comparison, because a missing last piece leaves no later request to reveal it.

For the fault cases only `within_pieces` is right. With `EINTR_ONCE` an interrupted request is issued again at the same position, and after a short read on a block boundary the rest of the piece is requested, which overlaps the first request. An exact tiling would reject correct behaviour there. What must hold is that a continued request is still aligned and does not run out of its piece. I record the request at the top of `Fault::pread`, before `SHORT_BLOCKS` can shorten `len`, so the log holds what the library asked for and not what the injector passed on.

Most places take their expectation from `vd::make_plan` with the arguments of the request. That is convenient, but it trusts the plan to be right. So I also add a test whose plans are written out by hand, in the same `SpanPlan` form. For offset 100 and length 10 the log must hold requests covering blocks 0 to 4096 and nothing else. For offset 4095 and length 8192 with pieces of 4096 bytes, the covered range is 0 to 12288 and no request may cross 4096 or 8192.

That test repeats each range with three destination shifts: 0, 1 and `offset % kBlock`. The last one puts the destination at the same distance from a block boundary as the file offset, which probably allows the library to read straight into it. The tiling check deliberately does not care which buffer is used, as long as the address is aligned. The range of 123 bytes from 3 MiB also matters, because it ends at the end of the file: the request there must still be a whole block of 4096 bytes, even though the file supplies fewer.

Opening a handle probes the file through the same hook, and that probe must not be mistaken for part of a request. Clearing the log immediately before each `vok_read_at` deals with it. In `ConcurrencyFollowsThePlan` the clearing belongs in `Readers::reset`, which already runs at the start of each case. `PieceSizesAndReaderCounts` did not touch the seam before, so it now needs a `SeamReset` to restore the default read function when it ends.

The row of the reader test that expects -7 has nothing to tile, so the new check applies only when `c.want` is 0, like the byte comparison next to it. Its limit of zero simultaneous readers already says that no read takes place. The row where the pool cannot be built is the one I care about most, since separate threads and the caller share the pieces there, and that is a natural place for a piece to be taken twice.

The extra cost is modest. The log takes a short lock per request and keeps three integers for it, and the largest number of requests comes from one-block pieces over a file of about 3 MiB, which is fewer than 800 per read. No existing check is relaxed, and nothing outside the tests changes. I still have to run the suite both where direct I/O is accepted and where it is refused, because the address and length checks should hold equally in both.

@@ -178,6 +178,69 @@
     vok::seam::fail_thread_starts = 0;
   }
 };
+
+// The reads asked of pread_fn since the last clear(), from every thread.
+struct ReadLog {
+  struct Read {
+    uint64_t pos, len;
+    uintptr_t addr;
+  };
+  std::mutex m;
+  std::vector<Read> reads;
+
+  void add(const void* buf, size_t len, off64_t pos) {
+    std::lock_guard<std::mutex> lk(m);
+    reads.push_back({static_cast<uint64_t>(pos), len, reinterpret_cast<uintptr_t>(buf)});
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lk(m);
+    reads.clear();
+  }
+  // Every read in whole blocks (position, length and address) and inside one
+  // piece of `plan`. Holds for repeated and continued reads too.
+  ::testing::AssertionResult within_pieces(const vd::SpanPlan& plan) {
+    std::lock_guard<std::mutex> lk(m);
+    for (const Read& r : reads) {
+      const char* fault = nullptr;
+      if (r.pos % kBlock != 0 || r.len % kBlock != 0 || r.addr % kBlock != 0 || r.len == 0)
+        fault = " is not in whole blocks";
+      else if (r.pos < plan.aligned_start || r.pos + r.len > plan.aligned_end)
+        fault = " leaves the blocks of the range";
+      else if ((r.pos - plan.aligned_start) / plan.piece_bytes !=
+               (r.pos + r.len - 1 - plan.aligned_start) / plan.piece_bytes)
+        fault = " crosses into another piece";
+      if (fault != nullptr)
+        return ::testing::AssertionFailure() << "read of " << r.len << " bytes at " << r.pos
+                                             << " into address " << r.addr << fault;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same, and every block of `plan` requested exactly once.
+  ::testing::AssertionResult tiles(const vd::SpanPlan& plan) {
+    const ::testing::AssertionResult inside = within_pieces(plan);
+    if (!inside) return inside;
+    std::lock_guard<std::mutex> lk(m);
+    std::sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) { return a.pos < b.pos; });
+    uint64_t next = plan.aligned_start;
+    for (const Read& r : reads) {
+      if (r.pos != next)
+        return ::testing::AssertionFailure() << "block at " << std::min(r.pos, next)
+                                             << (r.pos < next ? " requested twice" : " never requested");
+      next = r.pos + r.len;
+    }
+    if (next != plan.aligned_end)
+      return ::testing::AssertionFailure() << "block at " << next << " never requested";
+    return ::testing::AssertionSuccess();
+  }
+};
+ReadLog& read_log() {
+  static ReadLog l;
+  return l;
+}
+ssize_t logging_pread(int fd, void* buf, size_t len, off64_t pos) {
+  read_log().add(buf, len, pos);
+  return vd::seam::default_pread(fd, buf, len, pos);
+}
 
 // ------------------------------------------------------------------- plans
 
@@ -243,8 +306,11 @@
   }
 }
 
-// Pieces of every size and every reader count give the same bytes.
+// Pieces of every size and every reader count give the same bytes and ask
+// the file for each block of the range once.
 TEST(DirectRead, PieceSizesAndReaderCounts) {
+  SeamReset reset;
+  vd::seam::pread_fn = logging_pread;
   const auto& f = files().big();
   const int64_t h = vok_open(u16(f.wpath));
   ASSERT_GE(h, 1);
@@ -255,9 +321,47 @@
         const uint64_t len = (off == 4099 ? size : size & ~(kBlock - 1)) - off;
         SCOPED_TRACE(testing::Message() << "piece " << piece << " threads " << threads << " offset " << off);
         Dest d(len, shift);
+        read_log().clear();  // drops the probe read of the open as well
         ASSERT_EQ(vok_read_at(h, off, len, d.p, piece, threads), 0);
+        EXPECT_TRUE(read_log().tiles(vd::make_plan(off, len, piece, threads)));
         EXPECT_TRUE(d.holds(f.data, off));
       }
+    }
+  }
+  EXPECT_EQ(vok_close(h), 0);
+}
+
+// A read asks the file for the blocks its range touches and no others,
+// whatever the alignment of the destination. The plans are written out here,
+// so the check does not lean on make_plan.
+TEST(DirectRead, RequestsCoverTheBlocksOfTheRange) {
+  SeamReset reset;
+  const auto& f = files().big();  // 3 MiB + 123 bytes
+  const int64_t h = vok_open(u16(f.wpath));
+  ASSERT_GE(h, 1);
+  vd::seam::pread_fn = logging_pread;
+  struct Case {
+    uint64_t offset, len;
+    vd::SpanPlan want;
+  };
+  const Case cases[] = {
+      {100, 10, {0, 4096, 110, 16 * MiB, 1, 1}},
+      {4095, 2, {0, 8192, 4097, 16 * MiB, 1, 1}},
+      {4096, 4096, {4096, 8192, 8192, 16 * MiB, 1, 1}},
+      {4097, 4095, {4096, 8192, 8192, 16 * MiB, 1, 1}},
+      {4095, 8192, {0, 12288, 12287, 4096, 3, 2}},
+      {MiB + 1, 2 * MiB, {MiB, 3 * MiB + 4096, 3 * MiB + 1, MiB, 3, 3}},
+      {3 * MiB, 123, {3 * MiB, 3 * MiB + 4096, 3 * MiB + 123, 16 * MiB, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    // The last shift puts dst as far past a block boundary as the offset is.
+    for (uint64_t shift : {uint64_t{0}, uint64_t{1}, c.offset % kBlock}) {
+      SCOPED_TRACE(testing::Message() << "offset " << c.offset << " len " << c.len << " shift " << shift);
+      Dest d(c.len, shift);
+      read_log().clear();
+      EXPECT_EQ(vok_read_at(h, c.offset, c.len, d.p, c.want.piece_bytes, c.want.workers), 0);
+      EXPECT_TRUE(d.holds(f.data, c.offset));
+      EXPECT_TRUE(read_log().tiles(c.want));
     }
   }
   EXPECT_EQ(vok_close(h), 0);
@@ -684,6 +788,7 @@
   static inline std::atomic<size_t> largest_align{0};  // and its alignment
 
   static ssize_t pread(int fd, void* buf, size_t len, off64_t pos) {
+    read_log().add(buf, len, pos);  // as asked for, before a fault shortens it
     const int k = calls.fetch_add(1);
     switch (kind.load()) {
       case EINTR_ONCE:
@@ -763,10 +868,13 @@
       Fault::at = c.at;
       Fault::calls = 0;
       Fault::allocs = 0;
+      read_log().clear();
       // A new thread starts with an empty bounce buffer slot.
       std::thread t([&] { s = vok_read_at(h, off, len, d.p, MiB / 4, c.threads); });
       t.join();
       EXPECT_EQ(s, direct ? c.want_direct : c.want_bounce);
+      // Repeated and continued reads overlap, but stay aligned and in their piece.
+      EXPECT_TRUE(read_log().within_pieces(vd::make_plan(off, len, MiB / 4, c.threads)));
       if (s == 0) EXPECT_TRUE(d.holds(f.data, off));
       EXPECT_TRUE(d.guards_kept());
       if (c.max_calls > 0) EXPECT_LE(Fault::calls.load(), c.max_calls);
@@ -819,7 +927,9 @@
       SCOPED_TRACE(testing::Message() << "offset " << st.offset << " piece " << st.piece);
       Dest d(st.len, 5);
       Fault::calls = 0;
+      read_log().clear();
       EXPECT_EQ(vok_read_at(h, st.offset, st.len, d.p, st.piece, 1), 0);
+      EXPECT_TRUE(read_log().tiles(vd::make_plan(st.offset, st.len, st.piece, 1)));
       EXPECT_TRUE(d.holds(f.data, st.offset));
       EXPECT_EQ(Fault::calls.load(), st.reads);
       EXPECT_EQ(Fault::largest_alloc.load(), st.alloc);
@@ -839,6 +949,7 @@
   static inline std::set<std::thread::id> ids;
 
   static ssize_t pread(int fd, void* buf, size_t len, off64_t pos) {
+    read_log().add(buf, len, pos);
     int now = inflight.fetch_add(1) + 1;
     int p = peak.load();
     while (now > p && !peak.compare_exchange_weak(p, now)) {}
@@ -852,6 +963,7 @@
     return r;
   }
   static void reset() {
+    read_log().clear();
     peak = 0;
     std::lock_guard<std::mutex> lk(m);
     ids.clear();
@@ -892,6 +1004,8 @@
     EXPECT_EQ(vok_read_at(h, 0, c.len, d.p, c.piece, c.threads), c.want);
     vok::seam::fail_thread_starts = 0;
     if (c.want == 0) EXPECT_TRUE(d.holds(f.data, 0));
+    // However the readers share the pieces, no piece is read twice.
+    if (c.want == 0) EXPECT_TRUE(read_log().tiles(vd::make_plan(0, c.len, c.piece, c.threads)));
     EXPECT_LE(Readers::peak.load(), c.max_peak);
     const bool caller_read = Readers::ids.count(std::this_thread::get_id()) != 0;
     if (c.caller_only) EXPECT_TRUE(caller_read && Readers::ids.size() == 1);
